The built-in Kubernetes groups are declared in two different ways. Six have a function of their own, while apps, coordination, networking, storage and apiextensions are spelled out as bare calls inside AddBuiltinKinds, where their results are dropped. The kind names sit inside function bodies, so the built-in set and its order cannot be read in one place, and it is unclear how a further group should be added. Declare each built-in group once, in one uniform form, with a single visible order, and let AddBuiltinKinds pass on an error from any of them. The registered kinds, their order and the public functions stay as they are.

AddBuiltinKinds does its work in two halves. A loop runs six functions, AddCoreV1 to AddBatchV1, and returns the first error. Then come five direct calls to AddNamedKinds for apps, coordination.k8s.io, networking.k8s.io, storage.k8s.io and apiextensions.k8s.io, and their results are ignored. The comment has to explain why ignoring them is harmless, which is a sign that the two halves should not differ at all.

The cause is that the data has no home of its own. A group version and its kind names exist only as arguments in a call, so a group is either wrapped in a function or written inline. The header declares functions for the six groups because callers may want them singly, and the other five simply stayed inline. Someone who adds a group has to choose between two patterns, and someone who wants to know the built-in set has to read the loop, the functions it names and the calls below it.

The error handling is a latent problem and not a present fault. AddNamedKinds ends in `return {}`, so nothing is lost today. But if it ever gains a check that can fail, a failure in rbac.authorization.k8s.io would come back from AddBuiltinKinds, while the same failure in apps would vanish and the function would report success. I want that difference gone before anything depends on it.

I describe a group as plain data: a small NamedGroup struct with the group, the version, the names that get a list kind and the names that do not. Each group becomes one constant, and kBuiltinGroups lists the addresses of the eleven built-in ones in registration order. AddGroup hands one constant to AddNamedKinds. AddBuiltinKinds then needs only one loop, and AddCoreV1 and its siblings become one-line functions over the same constants.

The smaller alternative is to write five more functions and extend the existing loop. That would fix the dropped results, but the kind names would still be spread over function bodies, and five functions would exist only to be named in a list. Another option is a single table that AddCoreV1 and the others search by group version. I reject that because a search can miss, so a typing error in a version would become a runtime error, whereas a misspelled constant name does not compile.

The type of the name lists needs care. AddNamedKinds takes std::initializer_list, and an initializer_list does not own its elements. If I kept the groups in a std::vector of NamedGroup, the arrays behind the lists would be temporaries that die once the vector is built, and the lists would dangle. With a constexpr aggregate at namespace scope, the array behind each member list lives as long as the constant itself. That is why every group is a separate constant and kBuiltinGroups holds pointers to them instead of copies. It also means that no initialisation order between source files is involved.

Changing AddNamedKinds to accept another container would avoid the lifetime question, but it is the wrong place to pay for it. The cluster API registrations in the client code call it with braced lists, some of them with a single name such as "MachinePool" or "VCluster". Its signature therefore stays as it is, and the new constants fit the parameters it already has.

Order matters because the scheme records every kind in the order of its first registration and exposes that through KindsInOrder. So kBuiltinGroups follows the present sequence exactly: core, rbac, admission registration, discovery, policy, batch, and then apps, coordination, networking, storage and apiextensions. Within each group the names keep their order as well, with the listed kinds ahead of the single ones.

Take AddPolicyV1 on an empty scheme. At present it passes {"policy", "v1"} with "PodDisruptionBudget" as a kind and "Eviction" as a single name. This gives PodDisruptionBudget, PodDisruptionBudgetList and Eviction, followed by the common meta kinds. With the new lines, kPolicyV1 carries the same four pieces and AddGroup passes them in the same positions, so the outcome is identical and there is still no EvictionList. The batch group omits the single names, and the default of an empty list in NamedGroup matches the default argument that AddNamedKinds uses for it.

Now suppose that AddNamedKinds could fail for {"apps", "v1"}. With the present lines AddBuiltinKinds ignores that result, goes on to {"coordination.k8s.io", "v1"} and finally returns an empty Error. With the new loop, AddGroup returns the failure, AddBuiltinKinds returns it at once, and the later groups are left out. This is the rule that already holds for the first six groups, so the comment on the first error becomes true of the whole set.

AddCertificatesV1 has the same shape, so it gets a constant too, but I keep it out of kBuiltinGroups because cert-manager.io is not part of the Kubernetes API. The comments have to move along with the data: the remark on the empty core group name and the one on Eviction belong beside the constants they explain. The comment above Registrations should also say that a further built-in group goes into kBuiltinGroups and needs no entry there, since the first registration already covers it.

A test should pin down the results and not the table. On a fresh scheme, AddBuiltinKinds should return no error, and KindsInOrder should begin with Pod and PodList and show Deployment after CronJobList. GroupVersions should contain the eleven built-in pairs, and EvictionList in policy/v1 should not be recognised. Running AddCoreV1 after AddBuiltinKinds should leave Size unchanged, because a kind of the same name replaces the earlier one. The error path of the last five groups cannot be reached while AddNamedKinds always succeeds, so I leave it to the plain reading of the loop.

@@ -1,9 +1,9 @@
 /*
  * Fills one process-wide Kubernetes scheme with the resource kinds the client uses. InitScheme
  * walks the table from Registrations once and runs each entry on the object that Scheme returns.
- * The groups defined here go through AddNamedKinds, which registers kinds by name alone; three
- * further groups bring their own AddToScheme. Call InitScheme before relying on the scheme, which
- * starts out empty.
+ * The groups defined here are NamedGroup constants, which go through AddNamedKinds to register
+ * their kinds by name alone; three further groups bring their own AddToScheme. Call InitScheme
+ * before relying on the scheme, which starts out empty.
  */
 #include "pkg/service-handler/k8s/scheme.h"
 
@@ -14,6 +14,62 @@
 #include "upgrade-plan/v1/groupversion_info.h"
 
 namespace nerith::k8s_handler {
+
+namespace {
+
+// One group version whose kinds are known by name alone. Each name in kinds also gets its list
+// kind, while a name in single does not. The lists do not own their names, so a NamedGroup is only
+// ever a constant at namespace scope and is passed by reference or pointer.
+struct NamedGroup {
+  const char* group;
+  const char* version;
+  std::initializer_list<const char*> kinds;
+  std::initializer_list<const char*> single = {};
+};
+
+// The core group's name is the empty string, so its objects carry the plain apiVersion "v1".
+constexpr NamedGroup kCoreV1 = {
+    "",
+    "v1",
+    {"Pod", "PodTemplate", "ReplicationController", "Service", "Endpoints", "Node", "Namespace", "Secret",
+     "ConfigMap", "ServiceAccount", "PersistentVolume", "PersistentVolumeClaim", "Event", "LimitRange",
+     "ResourceQuota", "ComponentStatus"},
+    {"Binding", "PodProxyOptions", "PodLogOptions", "PodExecOptions", "PodAttachOptions", "PodPortForwardOptions",
+     "NodeProxyOptions", "ServiceProxyOptions", "RangeAllocation", "SerializedReference", "Status"}};
+constexpr NamedGroup kRbacV1 = {
+    "rbac.authorization.k8s.io", "v1", {"Role", "RoleBinding", "ClusterRole", "ClusterRoleBinding"}};
+constexpr NamedGroup kAdmissionRegistrationV1 = {
+    "admissionregistration.k8s.io",
+    "v1",
+    {"ValidatingWebhookConfiguration", "MutatingWebhookConfiguration", "ValidatingAdmissionPolicy",
+     "ValidatingAdmissionPolicyBinding"}};
+constexpr NamedGroup kDiscoveryV1 = {"discovery.k8s.io", "v1", {"EndpointSlice"}};
+// Eviction is a request sent for a pod and is never listed, so it goes in without a list kind.
+constexpr NamedGroup kPolicyV1 = {"policy", "v1", {"PodDisruptionBudget"}, {"Eviction"}};
+constexpr NamedGroup kBatchV1 = {"batch", "v1", {"Job", "CronJob"}};
+constexpr NamedGroup kAppsV1 = {
+    "apps", "v1", {"Deployment", "StatefulSet", "DaemonSet", "ReplicaSet", "ControllerRevision"}};
+constexpr NamedGroup kCoordinationV1 = {"coordination.k8s.io", "v1", {"Lease"}};
+constexpr NamedGroup kNetworkingV1 = {"networking.k8s.io", "v1", {"Ingress", "IngressClass", "NetworkPolicy"}};
+constexpr NamedGroup kStorageV1 = {
+    "storage.k8s.io", "v1", {"StorageClass", "VolumeAttachment", "CSIDriver", "CSINode"}};
+constexpr NamedGroup kApiExtensionsV1 = {"apiextensions.k8s.io", "v1", {"CustomResourceDefinition"}};
+
+// The built-in set in the order AddBuiltinKinds registers it.
+constexpr const NamedGroup* kBuiltinGroups[] = {
+    &kCoreV1, &kRbacV1,         &kAdmissionRegistrationV1, &kDiscoveryV1, &kPolicyV1,        &kBatchV1,
+    &kAppsV1, &kCoordinationV1, &kNetworkingV1,            &kStorageV1,   &kApiExtensionsV1,
+};
+
+// Not part of the Kubernetes API itself, so it stays out of kBuiltinGroups.
+constexpr NamedGroup kCertificatesV1 = {
+    "cert-manager.io", "v1", {"Certificate", "CertificateRequest", "Issuer", "ClusterIssuer"}};
+
+Error AddGroup(k8s::Scheme& s, const NamedGroup& g) {
+  return AddNamedKinds(s, {g.group, g.version}, g.kinds, g.single);
+}
+
+}  // namespace
 
 // The null argument means that no record type stands behind the name. "Pod" in kinds registers
 // both "Pod" and "PodList", while a name in single gets no list kind. The result is always
@@ -29,51 +85,22 @@
   return {};
 }
 
-// The core group's name is the empty string, so its objects carry the plain apiVersion "v1".
-Error AddCoreV1(k8s::Scheme& s) {
-  return AddNamedKinds(s, {"", "v1"},
-                  {"Pod", "PodTemplate", "ReplicationController", "Service", "Endpoints", "Node", "Namespace",
-                   "Secret", "ConfigMap", "ServiceAccount", "PersistentVolume", "PersistentVolumeClaim", "Event",
-                   "LimitRange", "ResourceQuota", "ComponentStatus"},
-                  {"Binding", "PodProxyOptions", "PodLogOptions", "PodExecOptions", "PodAttachOptions",
-                   "PodPortForwardOptions", "NodeProxyOptions", "ServiceProxyOptions", "RangeAllocation",
-                   "SerializedReference", "Status"});
-}
-
-Error AddRbacV1(k8s::Scheme& s) {
-  return AddNamedKinds(s, {"rbac.authorization.k8s.io", "v1"}, {"Role", "RoleBinding", "ClusterRole", "ClusterRoleBinding"});
-}
-
-Error AddAdmissionRegistrationV1(k8s::Scheme& s) {
-  return AddNamedKinds(s, {"admissionregistration.k8s.io", "v1"},
-                  {"ValidatingWebhookConfiguration", "MutatingWebhookConfiguration", "ValidatingAdmissionPolicy",
-                   "ValidatingAdmissionPolicyBinding"});
-}
-
-Error AddDiscoveryV1(k8s::Scheme& s) { return AddNamedKinds(s, {"discovery.k8s.io", "v1"}, {"EndpointSlice"}); }
-
-// Eviction is a request sent for a pod and is never listed, so it goes in without a list kind.
-Error AddPolicyV1(k8s::Scheme& s) {
-  return AddNamedKinds(s, {"policy", "v1"}, {"PodDisruptionBudget"}, {"Eviction"});
-}
-
-Error AddBatchV1(k8s::Scheme& s) { return AddNamedKinds(s, {"batch", "v1"}, {"Job", "CronJob"}); }
+Error AddCoreV1(k8s::Scheme& s) { return AddGroup(s, kCoreV1); }
+Error AddRbacV1(k8s::Scheme& s) { return AddGroup(s, kRbacV1); }
+Error AddAdmissionRegistrationV1(k8s::Scheme& s) { return AddGroup(s, kAdmissionRegistrationV1); }
+Error AddDiscoveryV1(k8s::Scheme& s) { return AddGroup(s, kDiscoveryV1); }
+Error AddPolicyV1(k8s::Scheme& s) { return AddGroup(s, kPolicyV1); }
+Error AddBatchV1(k8s::Scheme& s) { return AddGroup(s, kBatchV1); }
 
 Error AddBuiltinKinds(k8s::Scheme& s) {
-  // The first error ends the function and leaves the later groups out. The direct calls below drop
-  // their results, which loses nothing because AddNamedKinds returns no errors.
-  for (auto f : {AddCoreV1, AddRbacV1, AddAdmissionRegistrationV1, AddDiscoveryV1, AddPolicyV1, AddBatchV1})
-    if (auto e = f(s)) return e;
-  AddNamedKinds(s, {"apps", "v1"}, {"Deployment", "StatefulSet", "DaemonSet", "ReplicaSet", "ControllerRevision"});
-  AddNamedKinds(s, {"coordination.k8s.io", "v1"}, {"Lease"});
-  AddNamedKinds(s, {"networking.k8s.io", "v1"}, {"Ingress", "IngressClass", "NetworkPolicy"});
-  AddNamedKinds(s, {"storage.k8s.io", "v1"}, {"StorageClass", "VolumeAttachment", "CSIDriver", "CSINode"});
-  AddNamedKinds(s, {"apiextensions.k8s.io", "v1"}, {"CustomResourceDefinition"});
+  // The first error ends the function and leaves the later groups out.
+  for (const NamedGroup* g : kBuiltinGroups)
+    if (auto e = AddGroup(s, *g)) return e;
   return {};
 }
 
 Error AddCertificatesV1(k8s::Scheme& s) {
-  return AddNamedKinds(s, {"cert-manager.io", "v1"}, {"Certificate", "CertificateRequest", "Issuer", "ClusterIssuer"});
+  return AddGroup(s, kCertificatesV1);
 }
 
 // Built on first use, and every caller shares the same object.
@@ -83,7 +110,8 @@
 }
 
 // The six entries after the first name groups that AddBuiltinKinds has already registered, so
-// these are added a second time. Keep the order when adding an entry, since InitScheme follows it.
+// these are added a second time. A further built-in group goes into kBuiltinGroups and needs no
+// entry here. Keep the order when adding an entry, since InitScheme follows it.
 const std::vector<Registration>& Registrations() {
   // The groups in the order they are registered; each error is ignored.
   static const std::vector<Registration> r = {
